The arena level reader accepts names that cannot identify anything. Two weapons may share a name, and the second entry then has no effect on lookups by name, so a designer who edits its damage sees no change and gets no error. A weapon's name, an enemy's or spawn point's template or a pickup's weapon may also be empty or only whitespace. Such files should be refused, like a value out of range, with a message that points at the offending entry. For a repeated weapon, the message should also say which earlier entry holds the name.

The reader is strict about numbers but lenient about names. `read_weapon` takes the weapon's name with `r.string("name")`, and `read_placement` takes its name with `r.string(what_field)`. `DataReader::string` records an error when a required field is missing or mistyped, but its declaration promises nothing about the content. An empty string is a present string of the right type, so it goes straight into the record.

Repeated names are the more harmful case. The weapons loop in `parse_arena_level` appends each result of `read_weapon` to `level.weapons` and compares it with nothing. `ArenaLevelData::weapon` then walks the vector and returns the first entry whose name matches. Its comment states this outright: with duplicate names the first entry wins. The second entry is therefore in the data but unreachable by name.

Suppose the file lists "Bat" with damage 5 and later "Bat" again with damage 9, both otherwise valid. Today neither entry causes an error, and `weapon("Bat")` returns the one with damage 5. Someone who tunes the second entry changes a number that this lookup never yields. With the check in place, the second entry fails on its `name` field with a message that it repeats the weapon "Bat" of weapons[0]. Parsing then gives no level at all, which matches the all-or-nothing rule in the file's opening comment.

Blank names fail differently. `Placement::what` is documented as a template or weapon name that is empty where none is needed, and crates are the case the comment on `read_placement` gives. An enemy written with `"template": ""` therefore produces the same record as an entry that needs no name. `World::instantiate` by name logs and returns null when no such template is registered, so the mistake probably surfaces only when that enemy is due to appear, far from the file that caused it. After the change the same entry is refused while the text is being read, with the message that a name was expected and only blank text was found.

I put the blank check in one small helper, `read_name`, because weapon names and placement names need the same rule. It reads the string, then fails the field if no character other than a space, tab, carriage return or newline is present. The check is guarded by `r.ok()`, as the colour check in `read_weapon` already is, so a missing field keeps its own error and does not get a second, misleading one. `read_placement` still calls it only when `what_field` is not null, so crates and health pickups stay nameless as before.

I stop at blank text and do not trim names. The lookup compares exactly and is case-sensitive, so "Bat" and "Bat " are two different names today. Trimming would silently change what a file says, and folding case would refuse files whose entries can all be reached. Two names count as repeated only under the same `==` comparison that the lookup uses, which means the check refuses exactly those entries that the lookup would hide.

For repeats I considered making the last entry win, or keeping the first and logging a warning. Both leave a dead entry in the file and only change which one is dead. I also considered testing for repeats inside `weapon()`, but by then the reader that can name the position is gone, and a lookup has no way to refuse anything. Reading the list in a `read_weapons` function keeps the check next to the entry being read. `w.fail` then reports the later entry, and the message adds the index of the earlier one, so both ends of the clash are known. A linear search is enough for a hand-written list of weapons.

The errors reach the caller without further plumbing. Readers of nested entries share their failure state with the root reader, so a failure recorded on one weapon shows up in `r.ok()`. The repeat check is skipped once something has failed, which keeps the first error as the one reported. There is one consequence a designer will notice: an asset file with a repeated or blank name, which loads today, is now refused, and `load_arena_level` is documented to log that and use the built-in level instead. That is the treatment any other bad field gets, and I prefer it to a level that quietly ignores part of its own text.

The shipped file still has to be checked for repeated or blank names, because the built-in copy goes through the same parser. I expect none, since its weapons are looked up by distinct names such as "Bat", "Bottle" and "ThrowingKnife". The comment on `weapon()` also needs rewording. First-entry-wins remains true of the function itself, but it now matters only for an `ArenaLevelData` that was filled without the parser.

Tests should pin down both rules. One case repeats a weapon name and expects an error containing that name and weapons[0]. Others give an empty weapon name, an empty enemy template and a template of spaces, and expect each to be refused. It is also worth keeping a case with two weapons whose names differ only in case, which must still parse, and one with crates that carry no name.

@@ -1,6 +1,7 @@
 /*
- * Turns the arena's JSON text into an ArenaLevelData, checking ranges and the references between
- * sections. Parsing is all or nothing: one bad field rejects the whole text with a message.
+ * Turns the arena's JSON text into an ArenaLevelData, checking ranges, names and the references
+ * between sections. Parsing is all or nothing: one bad field rejects the whole text with a
+ * message.
  * Loading reads the asset file through the same parser and falls back to the built-in level when
  * the file is missing or rejected. The helpers share the failure state of the root reader, which
  * is why a single check at the end is enough.
@@ -24,11 +25,21 @@
 // Positions stay on a stage of sensible size; anything else is a typo.
 constexpr float kStageReach = 500;
 
+// A name that something is looked up by later. Blank text identifies nothing, and an empty
+// Placement::what already means "needs no name", so it is refused here instead of failing when
+// the thing is due to appear. A missing or mistyped field keeps the reader's own error.
+std::string read_name(engine::DataReader& r, std::string_view field) {
+    std::string name = r.string(field);
+    if (r.ok() && name.find_first_not_of(" \t\r\n") == std::string::npos)
+        r.fail(field, "expected a name, found only blank text");
+    return name;
+}
+
 // A null what_field means the entry needs no name, as for crates, and leaves `what` empty. The
 // boss flag is not read here and stays false.
 Placement read_placement(engine::DataReader r, const char* what_field) {
     Placement p;
-    if (what_field) p.what = r.string(what_field);
+    if (what_field) p.what = read_name(r, what_field);
     p.x = static_cast<float>(r.number_in("x", -kStageReach, kStageReach));
     p.z = static_cast<float>(r.number_in("z", -kStageReach, kStageReach));
     return p;
@@ -45,7 +56,7 @@
 
 WeaponTuning read_weapon(engine::DataReader r) {
     WeaponTuning w;
-    w.name = r.string("name");
+    w.name = read_name(r, "name");
     // "use" needs no assignment because WeaponTuning already starts as DEGENERATEONUSE; any word
     // other than the two is refused.
     const std::string wears = r.string("wears");
@@ -77,11 +88,30 @@
     return w;
 }
 
+// Weapons are found by name, so a second entry of the same name could never be reached and its
+// numbers would be ignored. It is refused, by the same exact comparison as the lookup: names that
+// differ only in case are two weapons.
+std::vector<WeaponTuning> read_weapons(engine::DataReader& r) {
+    std::vector<WeaponTuning> out;
+    for (engine::DataReader w : r.array("weapons")) {
+        WeaponTuning weapon = read_weapon(w);
+        const auto same_name = [&](const WeaponTuning& o) { return o.name == weapon.name; };
+        const auto earlier = std::find_if(out.begin(), out.end(), same_name);
+        // After a failure the name may be a mere zero value, so only good entries are compared.
+        if (r.ok() && earlier != out.end())
+            w.fail("name", "repeats the weapon \"" + weapon.name + "\" of weapons[" +
+                               std::to_string(earlier - out.begin()) +
+                               "]; every weapon needs a name of its own");
+        out.push_back(std::move(weapon));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Exact, case-sensitive search; with duplicate names the first entry wins. The pointer leads into
-// `weapons`, so it lasts only while this object lives and that vector is unchanged. Null means no
-// such weapon.
+// Exact, case-sensitive search. A parsed level holds each name once; in one filled by other means
+// the first entry of a name wins. The pointer leads into `weapons`, so it lasts only while this
+// object lives and that vector is unchanged. Null means no such weapon.
 const WeaponTuning* ArenaLevelData::weapon(std::string_view name) const {
     for (const WeaponTuning& w : weapons)
         if (w.name == name) return &w;
@@ -95,7 +125,7 @@
 
     engine::DataReader r(*data, source);
     ArenaLevelData level;
-    for (engine::DataReader w : r.array("weapons")) level.weapons.push_back(read_weapon(w));
+    level.weapons = read_weapons(r);
     level.projectileSpeed = static_cast<float>(r.number_in("projectileSpeed", 0.1f, 100));
     level.healthRestore = r.integer_in("healthRestore", 0, 1000);
     level.pickUpRange = static_cast<float>(r.number_in("pickUpRange", 0.1f, 10));
